The sorting tests only load keys into the sort arrays. Also sort a key table directly, with enough long, similar keys to fill several of its storage blocks and with some equal keys among them, so that a mistake in addressing those blocks cannot go unnoticed.

The comment at the top of the test file describes helpers that load keys into the arrays, run one sort and return the order. SortKeyTable and OrderKeysWithProgress are public in sorting.h, and OrderKeysWithProgress is the sort behind SortKeysWithProgress, so the table is probably exercised indirectly. Nothing in that description covers sorting a table directly, or one large enough to need several blocks.

That matters because of how the table stores a key. The first four characters are packed in one number, and the rest go into blocks of 16384 characters, found through a block number and a place within the block. Short keys leave almost nothing for the blocks, so even a long list of them can stay in the first one. A wrong block number or a wrong start in a new block would then change no result. I could lengthen the keys of the random run, but its keys are chosen to produce many ties, and a separate test names the failing part more clearly. It can also check the numbering from 0 that OrderKeysWithProgress promises, whereas the arrays count from 1.

I use 2000 keys of exactly 30 characters: 27 times K, then a number of three digits. Each key puts 26 characters into the blocks, 52000 in total, which needs four blocks. The packed number is the same for all keys, so two different keys are always decided by the characters in the blocks. The numbers come from (j * 7919) % 1000, so each number below 1000 occurs twice, 1000 keys apart. A block holds at most 630 such keys, so two equal keys always lie in different blocks and must still keep index order.

The expected order follows from the arithmetic and needs no second sort. Key 1 gets 919 and belongs at position 1838; key 1001 also gets 919 and belongs at 1839. The test should also pin the table's size and a final gauge value of 100, since the header promises the same progress reports as SortKeysWithProgress. I leave out reserve, so the table has to grow while the keys arrive.

@@ -2,7 +2,8 @@
  * Checks the text sort and the numeric sort, both of which leave the keys' order as a list of
  * record numbers, along with the progress they report. Small helpers load keys into the arrays,
  * run one sort and return the resulting order, so the table tests need only keys and expected
- * positions. A larger random run is compared with the standard stable sort. The remaining tests
+ * positions. A larger random run is compared with the standard stable sort, and a key table is
+ * sorted directly with keys that fill several of its blocks. The remaining tests
  * cover gauge values and captions, the running of pending events during a sort, and the limits of
  * the arrays.
  */
@@ -155,6 +156,26 @@
         return CompareCharByChar(arrays.SortKeys[a], arrays.SortKeys[b], false) < 0;
     });
     EXPECT_EQ(orderOf(arrays, int(keys.size())), expected);
+    EXPECT_EQ(gauge.values.back(), 100);
+}
+
+// The keys differ only in their last three characters, so the four that the table packs in one
+// number never decide. Each key leaves 26 characters for the blocks of 16384, which takes four.
+TEST(SortKeyTable, OrdersLongKeysThatFillSeveralBlocks)
+{
+    constexpr int count = 2000;
+    const QString first27 = QString(27, QLatin1Char('K'));
+    SortKeyTable table;
+    std::vector<qint32> expected(count);
+    for (int j = 0; j < count; ++j) {
+        // Each number below 1000 appears twice, 1000 keys apart, and the earlier key goes first.
+        const int number = (j * 7919) % 1000;
+        table.append(first27 + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        expected[size_t(2 * number + j / 1000)] = j;
+    }
+    ASSERT_EQ(table.size(), count);
+    RecordingProgressGauge gauge;
+    EXPECT_EQ(OrderKeysWithProgress(table, 0, 1, QStringLiteral("Test"), &gauge), expected);
     EXPECT_EQ(gauge.values.back(), 100);
 }
 
